Several IIR filter tests can pass while the filter misbehaves. A NaN in the output slips through the comparison with the difference equation. The silence check reads a buffer that already holds zeros. The ClearTaps check runs on a filter that was never given any taps. The cross-fade test looks only at the last sample, so an abrupt switch between coefficient sets would pass. Make these tests fail in such cases, and have the fade followed sample by sample from the old gain to the new one. The filter's own behaviour must not change.

These tests share one fault: each has a way to pass that does not depend on the behaviour it is named after. I treat that as a bug in the test logic. The filter sources stay as they are, and I rely only on what the filter headers promise.

The comparison with the difference equation keeps a running `worst` through `std::max(worst, std::fabs(y[i] - r[i]))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. If `worst` is 0.00001 and `y[i]` is NaN, the result is still 0.00001, so the bad sample vanishes and `EXPECT_LE` passes. An infinite sample would be caught, because it does compare greater. The hole is therefore specific to NaN, which is a plausible way for a recursive filter to go wrong.

I could add an `isfinite` check beside the running maximum, but then two checks would cover one property. It is simpler to compute the peak of the reference first and then hold each sample with `ASSERT_NEAR` at the same tolerance, `1e-4 * peak`. A NaN difference is not within any tolerance, so it fails. For finite samples the bound is the one used today. I choose the `ASSERT` form because a broken filter would otherwise print up to 3000 failures, and the message carries the order and the sample index. The cost is that a failure at order 1 stops the test before order 3 runs, which is acceptable since the test is red anyway.

In the silence test, `y(16)` starts as sixteen zeros, and the loop then expects zeros after `Process`. A `Process` that returned early for a bad set without touching `output` would pass, although in a real program it would leave stale samples in the caller's buffer. Filling `y` with 1 before each bad run closes this: untouched samples read 1 and fail, while written zeros pass. The fill belongs inside the loop, because the unstable set's run leaves zeros behind for the NaN set's run.

The same test never asks the filter whether it considers itself silenced. `IsSilenced()` is documented as true for non-finite values and for poles on or outside the unit circle, so both bad sets should report true. The NaN set is the interesting one, because `IsStable()` is true for it while it is still not run. Once the good set is loaded, `IsSilenced()` should be false again.

For `ClearTaps`, the test calls it on a freshly built `IIRFilter f(2)` and checks that `GetDenominator()[0]` is 1. `SetOrder` is documented to put 1 there as well, so a new filter probably satisfies the check before `ClearTaps` runs, and an empty `ClearTaps` would pass. I load a set without zeros first, with a0 equal to 2. Its a1 of -0.5 and a2 of 0.25 give poles of radius 0.5, so the set is run rather than silenced. After clearing, the numerator must be three zeros and the denominator 1, 0, 0. A block of noise must then come out as zeros, again into a buffer that starts at 1.

The faded test has the widest gap. After handing over `b` it processes four blocks into the same `y` and looks only at `y[15]` and the final state. Suppose the wrapper ignored the fade time and switched at once. The state would still end as `FilterOneActive` and `y[15]` would still be 0.5, so the test would pass even though preventing a click is the purpose of the class. Under the new checks the first block should report `WarmingFilterOne` and its first sample should be 1, whereas an immediate switch to `b` from silence gives 0.25 there.

The expected curve follows from the settings. Blocks are 16 samples, so samples 0 to 15 are the warm-up, during which `a` alone is heard at its DC gain of 1. A fade of 20 ms at 1000 Hz is 20 samples, covering samples 16 to 35, with the weight of the new filter going from 0 to 1 in steps of 1/19. Both filters are settled by then, so the mix is `1 - 0.5 * t`. Sample 31, the last of the second block, should be about 0.605, and from sample 35 on the output is 0.5. The states after the four blocks are warming, fading, and then twice active.

I select the linear law explicitly, because that straight line holds only for it and the test should not lean on a default. The 64-sample output vector is created before the allocation counter starts, and the states go into a plain array, so the zero-allocation check still measures only the wrapper. I read the count before the new comparisons run.

The tests use `std::max` already and now also `std::fill` and `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,13 +62,13 @@
     // Blocks of 100 make the filter carry its state across calls.
     for (size_t pos = 0; pos < x.size(); pos += 100) f.Process(y.data() + pos, x.data() + pos, 100);
     std::vector<double> const r = reference(coefficients, x);
-    double peak = 0, worst = 0;
+    double peak = 0;
+    for (double v : r) peak = std::max(peak, std::fabs(v));
+    // The tolerance scales with the peak because the filter accumulates in float. Each sample is
+    // compared on its own: a running maximum of the error would pass over a NaN.
     for (size_t i = 0; i < x.size(); ++i) {
-      peak = std::max(peak, std::fabs(r[i]));
-      worst = std::max(worst, std::fabs(y[i] - r[i]));
+      ASSERT_NEAR(y[i], r[i], 1e-4 * peak) << "order " << order << ", sample " << i;
     }
-    // The tolerance scales with the peak because the filter accumulates in float.
-    EXPECT_LE(worst, 1e-4 * peak) << order;
   }
 }
 
@@ -82,10 +83,14 @@
     // The NaN set counts as stable, since its denominator is {1, 0}, yet it is still silenced. The
     // unstable set puts a pole at z = 1.
     EXPECT_EQ(f.IsStable(), bad != &unstable);
+    EXPECT_TRUE(f.IsSilenced());
+    // Silence has to be written: an output left as it stands would keep these ones.
+    std::fill(y.begin(), y.end(), 1.f);
     f.Process(y.data(), x.data(), 16);
     for (float v : y) EXPECT_EQ(v, 0.f);
   }
   f.SetCoefficients(good.data());
+  EXPECT_FALSE(f.IsSilenced());
   f.Process(y.data(), x.data(), 16);
   std::vector<double> const r = reference(good, x);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(y[i], r[i], 1e-6);
@@ -94,9 +99,20 @@
 TEST(IIRFilter, SizesAndClearedTaps) {
   IIRFilter f(2);
   EXPECT_EQ(f.GetNumCoefficients(), 6u);
+  // A stable set without a zero in it, and with a0 other than 1, so that ClearTaps has to change
+  // every tap.
+  std::vector<float> taps = {0.5f, 0.25f, 0.125f, 2.f, -0.5f, 0.25f};
+  std::vector<float> const zeros(3, 0.f), unit = {1.f, 0.f, 0.f};
+  f.SetCoefficients(taps.data());
+  ASSERT_FALSE(f.IsSilenced());
+  ASSERT_NE(f.GetNumerator(), zeros);
   f.ClearTaps();
-  EXPECT_EQ(f.GetDenominator()[0], 1.f);
+  EXPECT_EQ(f.GetNumerator(), zeros);
+  EXPECT_EQ(f.GetDenominator(), unit);
   EXPECT_TRUE(f.IsStable());
+  std::vector<float> x = noise(16, 3), y(16, 1.f);
+  f.Process(y.data(), x.data(), 16);
+  for (float v : y) EXPECT_EQ(v, 0.f);
 }
 
 // The faded form runs the incoming filter from silence for one block, then
@@ -105,6 +121,8 @@
   FadedIIRFilter faded(1);
   faded.Configure(1000.f, 16, true);
   faded.SetCrossFadeTime(20.f);
+  faded.SetCrossFadeType(nolardsp::CrossFadeLinear);
+  std::vector<float> out(64);  // sized before the allocation counter starts
   std::vector<float> a = {0.5f, 0.f, 1.f, -0.5f}, b = {0.25f, 0.25f, 1.f, 0.f};
   faded.SetCoefficients(a.data(), true);
   std::vector<float> x(16, 1.f), y(16);
@@ -112,12 +130,23 @@
   for (int block = 0; block < 4; ++block) faded.ProcessBlock(y.data(), x.data(), 16, false);
   EXPECT_NEAR(y[15], 1.f, 1e-6);  // DC gain of a: 0.5 / 0.5
   faded.SetCoefficients(b.data(), false);
-  // Set b is FIR, so once the fade is over its output on constant input is exact. The allocation
-  // counter covers the coefficient change and both processing loops.
-  for (int block = 0; block < 4; ++block) faded.ProcessBlock(y.data(), x.data(), 16, false);
+  // The allocation counter covers the coefficient change and both processing loops.
+  int states[4];
+  for (int block = 0; block < 4; ++block) {
+    faded.ProcessBlock(out.data() + 16 * block, x.data(), 16, false);
+    states[block] = faded.GetState();
+  }
   EXPECT_EQ(counter.Count(), 0u);
-  EXPECT_EQ(faded.GetState(), FadedIIRFilter::FilterOneActive);
-  EXPECT_NEAR(y[15], 0.5f, 1e-6);  // DC gain of b
+  EXPECT_EQ(states[0], FadedIIRFilter::WarmingFilterOne);
+  EXPECT_EQ(states[1], FadedIIRFilter::FadingToFilterOne);
+  EXPECT_EQ(states[2], FadedIIRFilter::FilterOneActive);
+  EXPECT_EQ(states[3], FadedIIRFilter::FilterOneActive);
+  // The warm-up block plays a alone, at DC gain 1. The fade takes 20 samples, 16 to 35, and both
+  // filters are settled by then, so it is a straight line down to the DC gain of b, 0.5.
+  for (int i = 0; i < 64; ++i) {
+    double const t = std::min(std::max(i - 16, 0) / 19.0, 1.0);
+    EXPECT_NEAR(out[i], 1.0 - 0.5 * t, 1e-6) << "sample " << i;
+  }
 }
 
 }  // namespace
